Channel numbers on the board cards are painted at a fixed text size, whatever room there is. A board's first channel number can be any 32-bit value, so a long number can be wider than its lamp, digit or switch button. It is then cut at both sides, and neighbouring channels become hard to tell apart. Long numbers should be painted smaller so that they fit, with one text size throughout a grid. Where even small text is too wide, the trailing digits should stay readable and the shortening should be marked. Numbers that fit comfortably should look as they do today.

The channel numbers are painted in two ways. DrawNumber sets a font of 9 pixels and puts the number at the bottom centre of the rectangle it gets, and the switch pad's paintEvent sets a font of 11 pixels and centres the number on the button's face. Neither compares the width of the text with the width of the rectangle. QPainter::drawText clips to its rectangle by default, so a centred number that is too wide loses part of its first and last digits.

The numbers can really get long. The first channel number is an std::int32_t that the card takes from the board's record, and the painting code widens it to 64 bits before adding the index. A number can therefore have ten digits, or eleven characters with a minus sign. Losing the right-hand side is the worst part, because neighbouring channels differ in their last digits.

Making the cells wider for long numbers would also solve it, but the cell sizes come from PanelCellSizeOf, which both panels share so that their cards are drawn alike. Changing that would affect far more than the text. Fitting the text to the cell keeps every lamp, segment and button where it is, and it also keeps hit testing as it is. So I work only on the font and the string that is painted.

I shrink first and shorten second. NumberFont starts at the usual size, 9 or 11, and goes down one pixel at a time while the widest number is too wide, stopping at 7. I choose 7 because smaller digits would be hard to read on an ordinary screen. If a number is still too wide at 7 pixels, NumberText elides it on the left, so its last digits remain and an ellipsis shows that something is missing. The full range is still in the section's title, which has the form "LEDs 0..63".

The size has to be chosen per grid and not per number. With a size per number, a row that runs from 99999 to 100000 could change size in the middle. Choosing it from the cells that happen to be repainted would be worse: these loops skip cells outside the dirty rectangle, so one repainted button could get another size than its neighbours. NumberFont therefore takes the first number and the cell count, which makes the size the same for any dirty rectangle.

To find the longest number I need only look at the two ends of the range. Among non-negative numbers the last one has the most digits, and among negative ones the first one has. A range that crosses zero is covered by taking the longer of the two ends. LongestNumber returns that length, and NumberFont measures as many zeros. Digits have equal widths in most interface fonts, and a minus sign is usually no wider than a digit. If a font breaks that assumption, NumberText still measures each actual number and elides it if necessary.

Take LEDs that start at 0 with 64 cells. Today each number is painted at 9 pixels. With the new lines the ends are "0" and "63", so the longest length is 2 and the measured string is "00". That is about 10 pixels wide if a digit takes about 5, which probably fits a lamp cell easily, so the font stays at 9 and NumberText returns the plain number.

Now take LEDs that start at 1000000000. Today "1000000005" is painted at 9 pixels, about 50 pixels wide by the same estimate, and in a cell of, say, 30 pixels it is clipped by about 10 pixels on each side. With the new lines the longest length is 10, and the size goes down to 7, where ten digits still take about 40 pixels. NumberText then elides on the left, so the result is an ellipsis followed by the last few digits, ending in 5. The neighbour ends in 6, so the two can be told apart.

The available width differs between the grids. Lamps and digits have the whole cell, and I get that from Grid(0).WidthOf(1), the width of a row of one cell. A switch's number sits on a face with a drawn edge, so I leave 2 pixels free on each side. This means that a switch number which today just touches the edge becomes a pixel or more smaller, which I accept because it is hard to read there anyway.

An empty grid must not cause trouble. The font is now chosen before the loop, so that code also runs when there are no cells. Neither width expression asks for a cell by index, and LongestNumber treats a count of 0 as 1, so it measures only the first number. The loop then paints nothing, as it does now.

Moving the font out of the loops is safe because nothing in them needs another font. DrawNumber no longer sets one and relies on its caller, so both of its callers have to set the font before their loops, and the comment on DrawNumber says so. It also means that the metrics for the size are computed at most a few times per paint and not once per cell, which matters for a grid of several hundred lamps.

A test should pin down that short numbers are unchanged, and that two long numbers which differ only in the last digit give different images inside their cells. It should also repaint a single switch button and compare it with a full repaint, since both must use the same size. Exact pixel widths depend on the installed font, so a test should avoid them. Existing checks that sample the centre of a lamp or a segment are probably unaffected, because only the numbers' text changes.

@@ -4,11 +4,13 @@
  * it asks PanelCellGrid for the layout, so the height follows the width and the card grows
  * downwards as cells wrap. Each subclass keeps the last values it was given and repaints only when
  * they differ. Input on the switch pad goes through PanelSwitchRules, and SwitchPad repaints and
- * emits whatever switch change the rules hand back.
+ * emits whatever switch change the rules hand back. Channel numbers too wide for their cell are
+ * painted smaller, one size for the whole grid, and lose leading digits where that is not enough.
  */
 #include "CardParts.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,13 +19,47 @@
 
 namespace {
 
-// Puts a cell's channel number in small text along the cell's bottom edge.
+// Pixel sizes of the channel numbers: the usual one below a lamp or digit, the usual one on a
+// switch button, and the smallest that either is shrunk to.
+constexpr int kCellNumberPixels = 9;
+constexpr int kSwitchNumberPixels = 11;
+constexpr int kSmallestNumberPixels = 7;
+// Kept free between a switch's number and each side of its button's face.
+constexpr int kSwitchNumberMargin = 2;
+
+// The most characters that any of count numbers from first on takes, a minus sign included. No
+// number in between is longer than the longer of the two ends.
+int LongestNumber(std::int64_t first, int count) {
+  const std::int64_t last = first + std::max(count, 1) - 1;
+  return static_cast<int>(std::max(QString::number(first).size(), QString::number(last).size()));
+}
+
+// The font for every number of a grid: the usual size, or as much smaller as the longest number
+// needs to fit into room. It depends on the whole grid and not on the cells being repainted, so a
+// partial repaint uses the same size as a full one.
+QFont NumberFont(QFont font, int pixels, int room, std::int64_t first, int count) {
+  const QString widest(LongestNumber(first, count), QLatin1Char('0'));
+  font.setPixelSize(pixels);
+  while (pixels > kSmallestNumberPixels && QFontMetrics(font).horizontalAdvance(widest) > room) {
+    font.setPixelSize(--pixels);
+  }
+  return font;
+}
+
+// The number as text, shortened on the left when it is wider than room: neighbouring channels
+// differ in their last digits, so those are kept.
+QString NumberText(const QFontMetrics& metrics, std::int64_t number, int room) {
+  const QString text = QString::number(number);
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  return metrics.elidedText(text, Qt::ElideLeft, room);
+}
+
+// Puts a cell's channel number along the cell's bottom edge, in the font the caller has set
+// (NumberFont).
 void DrawNumber(QPainter& p, const QRect& area, std::int64_t number, QColor color) {
-  QFont font = p.font();
-  font.setPixelSize(9);
-  p.setFont(font);
   p.setPen(color);
-  p.drawText(area, Qt::AlignHCenter | Qt::AlignBottom, QString::number(number));
+  p.drawText(area, Qt::AlignHCenter | Qt::AlignBottom,
+             NumberText(p.fontMetrics(), number, area.width()));
 }
 
 }  // namespace
@@ -103,6 +139,8 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QColor lit = LitColor();
   const QColor dark = DarkColor();
+  // A lamp's number may take the whole width of its cell.
+  p.setFont(NumberFont(p.font(), kCellNumberPixels, Grid(0).WidthOf(1), first_, CellCount()));
   for (int i = 0; i < CellCount(); ++i) {
     const QRect cell = CellRect(i);
     if (!event->rect().intersects(cell)) continue;
@@ -146,6 +184,8 @@
   QPainter p(this);
   const QColor on = SegmentColor();
   const QColor off = QtColor(kPanelSegmentOff);
+  // A digit's number may take the whole width of its cell.
+  p.setFont(NumberFont(p.font(), kCellNumberPixels, Grid(0).WidthOf(1), first_, CellCount()));
   for (int i = 0; i < CellCount(); ++i) {
     const PanelRect cell = Cell(i);
     if (!event->rect().intersects(QtRect(cell))) continue;
@@ -183,6 +223,11 @@
 void SwitchPad::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  // The number has to stay inside the button's edge, so its room is the face less a margin.
+  const PanelCellSize size = PanelCellSizeOf(PanelCardKind::Switches);
+  const int room =
+      PanelSwitchFace(PanelRect{0, 0, size.width, size.height}).width - 2 * kSwitchNumberMargin;
+  p.setFont(NumberFont(p.font(), kSwitchNumberPixels, room, first_, CellCount()));
   for (int i = 0; i < CellCount(); ++i) {
     const PanelRect cell = Cell(i);
     if (!event->rect().intersects(QtRect(cell))) continue;
@@ -193,10 +238,8 @@
     p.setBrush(QtColor(colours.face));
     p.drawRoundedRect(face, 4, 4);
     p.setPen(QtColor(colours.label));
-    QFont font = p.font();
-    font.setPixelSize(11);
-    p.setFont(font);
-    p.drawText(face, Qt::AlignCenter, QString::number(std::int64_t{first_} + i));
+    p.drawText(face, Qt::AlignCenter,
+               NumberText(p.fontMetrics(), std::int64_t{first_} + i, room));
     // The dotted ring marks the keyboard's button only while the pad itself has focus.
     if (hasFocus() && i == rules_.Focused()) {
       p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
